The message view benchmark times channel switches, new messages, reactions, wheel steps and width changes, but no case times a message whose text is edited. An edit can make a message taller or shorter, which moves its neighbours. Please measure the redraw after an edit to a message in sight near the bottom, in the mixed workload, and have the case fail if the edit leaves the message's height unchanged.

The cases named in the header comment cover opening a channel, one more message, a reaction in sight or out of sight, a wheel step and a width change. None of them changes the text of a message that is already held. `ChannelTimeline::edit` exists for exactly that, and a redraw after it should have to plan and lay out that message again, then paint whatever moved. A slowdown on that path goes unnoticed today, because the closest case, `ReactionVisible`, changes only the reactions.

I add a mixed case, `EditVisible`, with 200 held messages. It uses `redraw` as its timed step and `third_newest` as its target, as `ReactionVisible` does, so the two results can be compared directly. The edit itself belongs in the untimed change, because the redraw is what I want to measure. I leave the reference workload alone: its numbers are meant to be set beside another program, which probably has no matching edit step. `ReactionInTheMiddle` is likewise a row of the mixed workload.

The edit has to give different text at every step, otherwise a step may have nothing to draw. Appending a line each time would do that, but the message would keep growing over the iterations and each step would cost more than the last. So the edit alternates: if the content already ends with the extra line, that line is cut off, otherwise it is appended. With the content "hello", the first step gives "hello" followed by a newline and "and one more line that came with an edit", the second gives "hello" again, and the third matches the first. The state is read from the content itself, so no flag has to be reset when a channel is opened. Under the present list, neither text is ever timed, since no row makes an edit.

A case that claims to measure a height change should prove it once before the timing. Using `in_sight` alone would not be enough: it shows that the message can be seen, not that the edit alters its layout. The new check therefore looks for the message first, then compares `layout(i).height()` before and after an edit followed by a redraw. If the two heights are equal, it returns a reason, and the case should be skipped with that error. I read the height from the layout and not from `message_rect`, because the latter describes where the message is drawn in the viewport, while the height is a property of the message alone.

The check must also leave things as it found them. It makes the edit a second time, which removes the extra line, then redraws and paints what is pending, so that the first timed step starts from the original text with no leftover painting. This check and the existing requirement that steps be painted are what pin the case down; no separate test is needed. The header comment gains a line for the new case.

@@ -6,6 +6,7 @@
 //   OneNewMessage       one more message at the bottom
 //   ReactionVisible     a reaction on the third-newest message, in sight at the bottom
 //   ReactionInTheMiddle a reaction on a message halfway up the history, out of sight
+//   EditVisible         an edit of the third-newest message that makes it a line taller, or shorter again
 //   WheelStep           one wheel step up (a real wheel event), from the bottom up to the top and again
 //   WidthChange         the window's width changes between two widths
 // Names read BM_<workload><case>/held:<messages held when the case starts>/paint:<0|1>. Each case
@@ -315,6 +316,31 @@
         return w.view()->message_rect(middle(w)) ? QStringLiteral("the middle message is in sight")
                                                  : QString();
     };
+    // One more line at the end of the message's text, and without it again the next time.
+    const Change edit_third_newest = [](World& w, int) {
+        static const QString line = QStringLiteral("\nand one more line that came with an edit");
+        const MessageRecord r = w.client->messages().at(third_newest(w));
+        QString text = r.content;
+        if (text.endsWith(line))
+            text.chop(line.size());
+        else
+            text += line;
+        w.client->timeline.edit(r.msg_id, text);
+    };
+    const auto edit_in_sight = [edit_third_newest](World& w) -> QString {
+        const qsizetype i = third_newest(w);
+        if (!w.view()->message_rect(i)) return QStringLiteral("the third-newest message is out of sight");
+        const int held = int(w.view()->count());
+        const qreal before = w.view()->layout(i).height();
+        edit_third_newest(w, held);
+        redraw(w);
+        const qreal after = w.view()->layout(i).height();
+        // The message as it was, for the first step.
+        edit_third_newest(w, held);
+        redraw(w);
+        paint_pending();
+        return after != before ? QString() : QStringLiteral("an edit did not change the message's height");
+    };
     const auto resize = [](World& w) { w.change_width(); };
     static const std::vector<Case> list{
         {"Open", Workload::reference, {50, 200, 500}, open, redraw, nullptr},
@@ -326,6 +352,7 @@
         {"OneNewMessage", Workload::mixed, {200}, next_message, redraw, nullptr},
         {"ReactionVisible", Workload::mixed, {200}, react_third_newest, redraw, in_sight},
         {"ReactionInTheMiddle", Workload::mixed, {200}, react_middle, redraw, out_of_sight},
+        {"EditVisible", Workload::mixed, {200}, edit_third_newest, redraw, edit_in_sight},
         {"WheelStep", Workload::mixed, {200}, down_at_top, wheel_up, wheel_moves},
         {"WidthChange", Workload::mixed, {500}, run_events, resize, width_follows},
     };
